A list with fixed left and right columns (`TListeParcoursColonnes`) always prints column groups before rows, even when `kListeLignesAvantColonnes` is set, although a plain list obeys that flag. It should follow the flag; its page order without the flag must not change.

It also loses its place:
- After a page too narrow to compose, `PageSuivante` can step backwards. The list should stay put and the page should hold no columns.
- A list printed a second time can skip rows. It should print in full again.
- Without scrolling columns, the fixed ones are declared again on top of the old ones at each page. They should appear once.

`TListeParcoursColonnes::PageSuivante` knows one order. It moves to the next column group while any remain, returns to `DebutGroupeLignes` for each of them, and starts a new row group once the last column group has caught up with `LigneAtteinte`. It never reads `Drapeaux`. The plain `TListe::PageSuivante` does read it, and offers both columns before rows and rows before columns. A caller who sets `kListeLignesAvantColonnes` on a scrolling list therefore gets the opposite order with no warning.

Supporting the second order needs little state. `PageSuivante` stores `LigneCourante` and compares it but never advances it for the page just printed, so the printing code evidently leaves it on the first unprinted row. In rows-first order, the next page keeps `ColonneCourante` while rows remain. When the rows are finished, the list moves to the next column group and calls `PremiereLigne`, as the plain list does. When the columns are finished too, both counters stay at the end and the list counts as finished.

Take 40 rows, 20 rows per page and two column groups, with the rows-first flag set. At present the pages are group one with rows 0 to 19, group two with rows 0 to 19, group one with rows 20 to 39, then group two with rows 20 to 39. With the new code, group one takes all 40 rows over two pages and group two follows over two more. Without the flag, the sequence stays the present one.

Both kinds of list should read the flags the same way. The plain list tests columns before rows first, so that flag wins when both are set. I put this reading in one file-local function, `OrdrePages`, and use it in `TListe::ColonnesTerminees`, `TListe::PageSuivante` and the scrolling list. For the plain list this is the same decision as before. For the scrolling list, having neither flag still means columns first, because its callers get that order today.

I considered handing the rows-first case to `TListe::PageSuivante`. That does not fit, because its rows-first branch calls `LigneSuivante` whenever rows remain. On a scrolling list, whose row counter already stands on the next row to print, that would skip one row at each page. It also calls `PremiereColonne` there, which would send the second column group back to column 0. The scrolling list needs its own short rows-first step.

A new order is only useful if the list keeps its place, and today it can lose it in three ways. The first is a failed composition. `ComposerPage` empties the page, copies the left columns and only then finds that the first scrolling column does not fit, so it throws with a half-built page. `ColonnesSuivantes` later subtracts the left and right counts from that page's column count.

With a total width of 500, one left column of 100, one right column of 50 and a scrolling column of 400, 100 + 400 + 50 exceeds 500 and the composition throws. The page then holds one column, so `ColonnesSuivantes` adds 1 - 1 - 1, and `ColonneCourante` goes from 0 to -1. At the next composition the width at index -1 counts as 0, the check passes, and the loop dereferences the null pointer that `ColonneIndice` returns for -1. The header says `PageSuivante` is called after a failed page as well, so this sequence is expected use.

The new `ComposerPage` measures before it copies. The room for scrolling columns is the total minus both fixed sets, 350 in this example, and the exception leaves the page empty. The count of scrolling columns shown is bounded below by zero. `PageSuivante` returns at once when scrolling columns remain but the page showed none, so `ColonneCourante` stays at 0 and the remembered rows are kept. I did not leave the previous page's columns in place on failure, because their count would then move the list past columns it never printed.

The rule for what fits does not change. The present loop compares the page's running width plus the next column with the total less the right-hand width. Comparing the running sum of scrolling widths with the room left over is the same inequality. With a total of 500, 100 on the left and 50 on the right, two columns of 150 still fit and a third does not. `MaxColonnesParPage` still sets no limit at 0 or less. The page's full width is also no longer added up again for every scrolling column tried.

The second way is a second run. `TListe::Initialiser` returns both counters to 0, but `DebutGroupeLignes` keeps its last value. Repeat the 40 rows in the default order: the first run ends with `DebutGroupeLignes` at 20. In the second run, after group one has printed rows 0 to 19, `PageSuivante` sets `LigneCourante` to 20. Group two prints rows 20 to 39, and the list counts as finished after two pages instead of four.

Overriding `Initialiser` would be the obvious remedy, but it needs a new declaration in the class, and this can be solved inside the composition. When `ComposerPage` finds both counters at 0, it clears the three remembered positions. During a normal first run at that point, `DebutGroupeLignes` is already 0, and the other two are assigned again before a later column group depends on them.

The third way concerns a list with fixed columns only. `PreparerPage` declares columns whenever `ColonnesDefilantes` is empty, and in such a list it is always empty. Each page therefore adds another copy of the left and right sets: one left column becomes two on page two and three on page three. Emptying the three sets just before `DeclarerColonnes` fixes this. Testing whether all three sets are empty would also stop the repetition, but it would skip the declaration for a list whose fixed set already held something.

Emptying the sets does mean that anything placed in them before the first `PreparerPage` is dropped. The header describes `DeclarerColonnes` as the method that fills the three sets, and before that call their total width has not been set from the block, so such use is unlikely. It is still worth checking in the derived lists, as is whether any of them stops its rows at `LigneAtteinte`, which the rows-first order does not update.

Tests should pin the page sequence in both orders, including both flags set together, where columns first applies. They should also check that a failed composition followed by `PageSuivante` leaves `ColonneCourante` unchanged with an empty page, that a second run after `Initialiser` gives the same pages as the first, and that a list with only fixed columns shows the same identifiers on page two as on page one.

@@ -2,9 +2,12 @@
  * Keeps the columns of a printed list and moves it from page to page over rows and columns. Column
  * widths may be clipped as columns are declared, or shared out by weight. A plain list steps
  * through rows and column groups according to its flags; TListeParcoursColonnes instead rebuilds
- * the page's columns from fixed left and right sets and a scrolling one between them. There a page
- * must be composed before PageSuivante, which counts the scrolling columns just shown from that
- * composition. TSourcesListes chains lists and remembers which pages each one took.
+ * the page's columns from fixed left and right sets and a scrolling one between them. It shows all
+ * the column groups of a row group first, or all the rows of a column group when the flags ask for
+ * rows before columns. There a page must be composed before PageSuivante, which counts the
+ * scrolling columns just shown from that composition; a page that could not be composed shows none
+ * and leaves the list where it was. TSourcesListes chains lists and remembers which pages each one
+ * took.
  */
 #include "printing/rules/listes/Listes.h"
 
@@ -15,6 +18,76 @@
 #include "printing/rules/Unites.h"
 
 namespace vt {
+
+namespace {
+
+enum class TOrdrePages { Aucun, ColonnesAvantLignes, LignesAvantColonnes };
+
+// The order the page flags ask for; with both set, columns before rows is the one that counts.
+TOrdrePages OrdrePages(uint8_t drapeaux) {
+  if (drapeaux & kListeColonnesAvantLignes) return TOrdrePages::ColonnesAvantLignes;
+  if (drapeaux & kListeLignesAvantColonnes) return TOrdrePages::LignesAvantColonnes;
+  return TOrdrePages::Aucun;
+}
+
+// How many columns, from debut on, fit side by side in the width place. A maximum of 0 or less
+// sets no limit.
+int32_t NombreColonnesTenant(const TColonnesImprimableListe& colonnes, int32_t debut, int64_t place,
+                             int32_t maximum) {
+  int64_t somme = 0;
+  int32_t nombre = 0;
+  while (debut + nombre < colonnes.Nombre() && (maximum <= 0 || nombre < maximum)) {
+    somme += colonnes.Largeur(debut + nombre);
+    if (somme > place) break;
+    ++nombre;
+  }
+  return nombre;
+}
+
+void CopierColonnes(const TColonnesImprimableListe& source, int32_t debut, int32_t nombre,
+                    TColonnesImprimableListe& page) {
+  for (int32_t i = debut; i < debut + nombre; ++i) page.AjouterCopie(*source.ColonneIndice(i));
+}
+
+// The scrolling columns on the page just composed: its columns less the fixed ones. A page whose
+// composition failed is empty and counts as 0, never as a negative number.
+int32_t NombreDefilantesMontrees(const TListeParcoursColonnes& liste) {
+  const int32_t fixes = liste.ColonnesGauche.Nombre() + liste.ColonnesDroite.Nombre();
+  return std::max<int32_t>(0, liste.Colonnes().Nombre() - fixes);
+}
+
+// Columns before rows: every column group of a row group, then the next row group.
+void AvancerParColonnes(TListeParcoursColonnes& liste) {
+  if (!liste.ColonnesTerminees()) liste.ColonnesSuivantes();
+  if (!liste.ColonnesTerminees()) {
+    // The next page prints the same rows with the next column group.
+    liste.ColonneSuivanteMemorisee = liste.ColonneCourante;
+    liste.LigneAtteinte = liste.LigneCourante;
+    liste.LigneCourante = liste.DebutGroupeLignes;
+  } else if (!liste.LignesTerminees()) {
+    // If the previous column group stopped at row 20 and the last one does too, a new row group
+    // starts at 20 with column 0. If the last one stopped at 15, its columns come back for the
+    // remaining rows.
+    if (liste.LigneCourante == liste.LigneAtteinte) {
+      liste.DebutGroupeLignes = liste.LigneCourante;
+      liste.ColonneCourante = 0;
+    } else {
+      // The last group goes on with the rows it has not printed yet.
+      liste.ColonneCourante = liste.ColonneSuivanteMemorisee;
+    }
+  }
+}
+
+// Rows before columns: every row with one column group, then the rows again with the next group.
+void AvancerParLignes(TListeParcoursColonnes& liste) {
+  // LigneCourante already stands on the first row not printed: the same columns go on from there.
+  if (!liste.LignesTerminees()) return;
+  if (!liste.ColonnesTerminees()) liste.ColonnesSuivantes();
+  // After the last group both counters stay at their end, which finishes the list.
+  if (!liste.ColonnesTerminees()) liste.PremiereLigne();
+}
+
+}  // namespace
 
 void TColonne::CopierDe(const TColonne& autre) {
   Identifiant = autre.Identifiant;
@@ -137,19 +210,20 @@
 }
 
 bool TListe::ColonnesTerminees() const {
-  if (!(Drapeaux & (kListeColonnesAvantLignes | kListeLignesAvantColonnes))) return true;
+  if (OrdrePages(Drapeaux) == TOrdrePages::Aucun) return true;
   return ColonneCourante + NombreColonnesGroupe() >= colonnes_->Nombre();
 }
 
 void TListe::PageSuivante() {
-  if (Drapeaux & kListeColonnesAvantLignes) {
+  const TOrdrePages ordre = OrdrePages(Drapeaux);
+  if (ordre == TOrdrePages::ColonnesAvantLignes) {
     if (ColonnesTerminees()) {
       if (!LignesTerminees()) LigneSuivante();
     } else {
       ColonnesSuivantes();
       PremiereLigne();
     }
-  } else if (Drapeaux & kListeLignesAvantColonnes) {
+  } else if (ordre == TOrdrePages::LignesAvantColonnes) {
     if (LignesTerminees()) {
       if (!ColonnesTerminees()) {
         PremiereLigne();
@@ -215,66 +289,59 @@
 void TListeParcoursColonnes::ColonnesSuivantes() {
   // Colonnes() still holds the page just composed; less the fixed columns, what remains is the
   // number of scrolling ones it showed. 7 columns with 2 left and 1 right advance by 4.
-  ColonneCourante += Colonnes().Nombre() - ColonnesGauche.Nombre() - ColonnesDroite.Nombre();
+  ColonneCourante += NombreDefilantesMontrees(*this);
 }
 
 void TListeParcoursColonnes::PageSuivante() {
-  if (!ColonnesTerminees()) ColonnesSuivantes();
-  if (!ColonnesTerminees()) {
-    // The next page prints the same rows with the next column group.
-    ColonneSuivanteMemorisee = ColonneCourante;
-    LigneAtteinte = LigneCourante;
-    LigneCourante = DebutGroupeLignes;
-  } else if (!LignesTerminees()) {
-    // If the previous column group stopped at row 20 and the last one does too, a new row group
-    // starts at 20 with column 0. If the last one stopped at 15, its columns come back for the
-    // remaining rows.
-    if (LigneCourante == LigneAtteinte) {
-      DebutGroupeLignes = LigneCourante;
-      ColonneCourante = 0;
-    } else {
-      // The last group goes on with the rows it has not printed yet.
-      ColonneCourante = ColonneSuivanteMemorisee;
-    }
-  }
+  // Scrolling columns remain but the page showed none: it could not be composed, and the list
+  // keeps its place with the rows it remembers.
+  if (!ColonnesTerminees() && NombreDefilantesMontrees(*this) == 0) return;
+  // Without an order flag this list goes through its columns first.
+  if (OrdrePages(Drapeaux) == TOrdrePages::LignesAvantColonnes)
+    AvancerParLignes(*this);
+  else
+    AvancerParColonnes(*this);
 }
 
 void TListeParcoursColonnes::PreparerPage(TBlocImpression& bloc) {
   // Columns are declared while the scrolling set is empty. The total widths come first because
-  // AjouterColonne clips against them.
+  // AjouterColonne clips against them. A list without scrolling columns comes here at every page:
+  // its fixed sets are emptied first, so that they are replaced and do not pile up.
   if (ColonnesDefilantes.Nombre() == 0) {
     // Declared columns are clipped to the block's width.
-    for (TColonnesImprimableListe* c : {&ColonnesGauche, &ColonnesDroite, &ColonnesDefilantes})
+    for (TColonnesImprimableListe* c : {&ColonnesGauche, &ColonnesDroite, &ColonnesDefilantes}) {
+      c->Vider();
       c->FixerLargeurTotale(bloc.Largeur());
+    }
     DeclarerColonnes(bloc);
   }
   ComposerPage();
 }
 
 void TListeParcoursColonnes::ComposerPage() {
+  // At the first row and column a run begins: what an earlier run remembered must not steer it.
+  if (ColonneCourante == 0 && LigneCourante == 0) {
+    DebutGroupeLignes = 0;
+    LigneAtteinte = 0;
+    ColonneSuivanteMemorisee = 0;
+  }
   TColonnesImprimableListe& page = Colonnes();
   page.Vider();
-  const int64_t droite = ColonnesDroite.LargeurCumulee();
-  const int64_t total = page.LargeurTotale();
-  for (int32_t i = 0; i < ColonnesGauche.Nombre(); ++i) page.AjouterCopie(*ColonnesGauche.ColonneIndice(i));
+  // Everything is measured before the first copy, so that a failure leaves the page empty. Room
+  // for the fixed columns is reserved in advance: with a total of 500, 100 on the left and 50 on
+  // the right, two scrolling columns of 150 fit and a third does not.
+  const int64_t place =
+      int64_t(page.LargeurTotale()) - ColonnesGauche.LargeurCumulee() - ColonnesDroite.LargeurCumulee();
+  int32_t defilantes = 0;
   if (ColonnesDefilantes.Nombre() > 0) {
-    int32_t j = ColonneCourante;
-    // Without this check the loop would copy no column and ColonnesSuivantes would not move on.
-    if (page.LargeurCumulee() + int64_t(ColonnesDefilantes.Largeur(j)) + droite > total)
+    // Without this check the page would show no scrolling column and the list would not move on.
+    if (ColonnesDefilantes.Largeur(ColonneCourante) > place)
       throw EExceptionImpressionImpossibleEspace("");
-    int32_t copiees = 0;
-    // Room for the right-hand columns is reserved in advance: with a total of 500, 100 on the left
-    // and 50 on the right, two scrolling columns of 150 fit and a third does not. A maximum of 0
-    // or less sets no limit.
-    while (j < ColonnesDefilantes.Nombre() &&
-           page.LargeurCumulee() + int64_t(ColonnesDefilantes.Largeur(j)) <= total - droite &&
-           (MaxColonnesParPage <= 0 || copiees < MaxColonnesParPage)) {
-      page.AjouterCopie(*ColonnesDefilantes.ColonneIndice(j));
-      ++j;
-      ++copiees;
-    }
-  }
-  for (int32_t i = 0; i < ColonnesDroite.Nombre(); ++i) page.AjouterCopie(*ColonnesDroite.ColonneIndice(i));
+    defilantes = NombreColonnesTenant(ColonnesDefilantes, ColonneCourante, place, MaxColonnesParPage);
+  }
+  CopierColonnes(ColonnesGauche, 0, ColonnesGauche.Nombre(), page);
+  CopierColonnes(ColonnesDefilantes, ColonneCourante, defilantes, page);
+  CopierColonnes(ColonnesDroite, 0, ColonnesDroite.Nombre(), page);
 }
 
 }  // namespace vt
